The test that Enter presses the focused button works out each press by subtracting counts. It checks only that one press happened, not which button took it, and relies on totals at the end for the rest. Simplify the bookkeeping so that each key press sent to a focused button is checked against that button by name, with no press by another button going unnoticed.

The loop in EnterPressesTheFocusedButton copies the whole `pressed` map into `before`, sends the key, and then adds up `n - before[name]` over every entry. The result, `presses`, is compared with 1. That is a lot of machinery for a weak statement, because the sum discards the names that the map was keeping. The three totals after the loop are meant to make up for this, but they come after six key presses and cannot say which press went wrong.

The gap is real, not only awkward. Suppose Qt::Key_Enter presses the tile while `round` has the focus, and presses `round` while the tile has it, and Qt::Key_Return behaves correctly. Under the present lines each `presses` is 1, the totals are still 2, 2 and 2, and the closing section passes too, since it only sends Qt::Key_Return. With the new lines, the check for `round` under Qt::Key_Enter compares {tile: 1} with {round: 1} and fails there. In the correct case, with `round` focused and Qt::Key_Return sent, the present lines reduce {round: 1} to the number 1, while the new lines compare the map itself with {round: 1}.

I put the buttons in a map from the name used for counting to the button. The same table then serves both the layout and the loop, and the two repeated initializer lists go. The names sort as round, tile, tool, so the order in the row and the order of the presses stay as they are. After each comparison I clear `pressed`. I could keep a second, growing map of expected counts instead, but then one wrong press would make every later comparison fail as well, and the first failure would be harder to read.

Where the clearing happens matters. If it came just before the key, a press caused by `setFocus` would be wiped without being noticed, whereas today the totals would catch it. Clearing straight after the comparison means that anything counted since the last check lands in the next one. Six comparisons that each allow exactly one press of the named button therefore imply the totals of 2, so the separate totals are no longer needed. The last section follows the same rule: after `tool` is disabled and Return goes to `round`, the map must be exactly {round: 1}. This covers the present checks on `round` and `tool`, and also says that the tile takes no press, which nothing checks there now.

I change the keys from QString to std::string so that GoogleTest prints the maps with readable names when a comparison fails. The failure then shows both the button that was expected and the one that was pressed, so the `b->text()` message can go. The counting callbacks use string literals as keys and need no change. The early check that Return with no button focused presses nothing also stays as it is, and it leaves the map empty for the loop.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <map>
+#include <string>
 
 #include "focus_mark.h"
 #include "test_support.h"
@@ -173,37 +174,36 @@
   AppTheme::apply(*qApp);
   QWidget window;
   auto* row = new QHBoxLayout(&window);
-  std::map<QString, int> pressed;
+  // the presses each button took since the last check, by the button's name
+  using Presses = std::map<std::string, int>;
+  Presses pressed;
   auto* round = new RoundButton({.text = "Round", .onPressed = [&] { ++pressed["round"]; }});
   auto* tile =
       new SquareButton({.icon = IconGlyph::material("tune"), .label = "Tile", .onTap = [&] { ++pressed["tile"]; }});
   auto* tool = new QToolButton;
   tool->setText("Tool");
   QObject::connect(tool, &QToolButton::clicked, [&] { ++pressed["tool"]; });
-  for (QWidget* w : std::initializer_list<QWidget*>{round, tile, tool}) row->addWidget(w);
+  const std::map<std::string, QAbstractButton*> buttons{{"round", round}, {"tile", tile}, {"tool", tool}};
+  for (const auto& [name, b] : buttons) row->addWidget(b);
   ASSERT_TRUE(shownActive(window));
   key(&window, Qt::Key_Return);
   EXPECT_TRUE(pressed.empty());
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{round, tile, tool}) {
+    for (const auto& [name, b] : buttons) {
       b->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(b->hasFocus());
-      std::map<QString, int> before = pressed;
       key(&window, enter);
-      int presses = 0;
-      for (const auto& [name, n] : pressed) presses += n - before[name];
-      EXPECT_EQ(presses, 1) << b->text().toStdString();
+      // one press, of the focused button, and none of another
+      EXPECT_EQ(pressed, (Presses{{name, 1}}));
+      // cleared only here, so that a press at any other moment shows in the next check
+      pressed.clear();
     }
   }
-  EXPECT_EQ(pressed["round"], 2);
-  EXPECT_EQ(pressed["tile"], 2);
-  EXPECT_EQ(pressed["tool"], 2);
   // a disabled button takes no press
   tool->setEnabled(false);
   round->setFocus(Qt::TabFocusReason);
   key(&window, Qt::Key_Return);
-  EXPECT_EQ(pressed["round"], 3);
-  EXPECT_EQ(pressed["tool"], 2);
+  EXPECT_EQ(pressed, (Presses{{"round", 1}}));
 }
 
 // On a button filled with the ring's own colour (the batch page's "Select Directory" and "Setting") the ring still
